The slots in ComponentViewProviderTest that need a host hook or feature flags each spell out the provider's whole field list by position, or the long row of `false` arguments for the flag settings. The check of which view a definition gets is also written out in full each time. If those fields or arguments are reordered, several slots have to be corrected together, and the part that matters to a slot is hard to spot. State this set-up once and keep it out of the slots. Each existing check must stay, with the same expected values.

The need comes from how the slots build their provider. Four of them, `routes`, `hostHookFirst`, `rowRoutedFromTheKeptComponent` and `builtinViewHandedIn`, write `OrivexViewProvider{hook, {}, {}, {}, {}, {}, {}, {}}`. A fifth, `selectSingleTextFlag`, writes the same eight positions with `settings` in the fifth. The comment in `routes` admits the cost: the braces fill the provider by position, so a reordering of the fields has to be followed in these tests. A reader also has to count empty braces to learn which part a slot configures.

The flag settings have the same weakness. `OrivexFeatureFlagSettings` takes six Booleans before the hash of internal flags, and both `selectSingleTextFlag` and `attachmentModel` pass `false` six times to reach the one argument they care about. Nothing at either call says that the six values are irrelevant to the test.

The third repetition is `describe(provider.route(..., {}))`. Twelve comparisons use it with an empty property map. The id and the expected file name are what a reader wants to compare, and the id sits inside the brackets of `route()`, `describe()` and `QCOMPARE`.

I add three small functions next to `item()` in the anonymous namespace. `hostedBy()` takes the hook and returns the positional `OrivexViewProvider`, `internalFlags()` takes the hash and returns the settings with the six leading switches off, and `viewOf()` takes a provider and a definition and returns the described route for empty properties. They follow the style of `item()`, which already hides the map form of a component from the slots.

`hostedBy()` returns the configuration and not a finished `ComponentViewProvider`. The latter is a `QObject`, so it cannot be copied, and the slots keep it as a plain local variable that one of them goes on to configure with `setBuiltinView()`. Returning the value type lets each slot write `ComponentViewProvider provider(hostedBy(hook))` and keep the same lifetime as today. The parameter is a shared pointer to `HostHook`, so the conversion to the provider's own pointer type happens in the same brace expression as before.

Setting the hook through its field name would avoid the positions altogether, but these slots only ever pass it as the first position, so I would first have to check what the field is called. Keeping one positional expression in one function is enough: a reordering then has a single place to be followed, and the comment that warns about it moves there.

For the flags the named route is already in use, because `attachmentModel` assigns `fields.featureFlagSettings`. I let `selectSingleTextFlag` do the same, so no slot depends on the settings being fifth. The other fields now come from a default-constructed `OrivexViewProvider` instead of explicit empty braces. That should make no difference to the route, since `plain` in `routes` is a `ComponentViewProvider` built without any configuration, and it already has to give the table's own views.

The distinction that slot draws between its rows has to survive. With `flag` at -1 the branch is skipped and `featureFlagSettings` is never assigned, so the settings are absent. With `flag` at 2 the branch runs but nothing is inserted, so `internalFlags()` gets an empty hash and the settings exist without the key. The comment there speaks of the optional having no value, and I reword it to speak of the settings being unset, because the local optional is gone.

Take the row with `flag` at 0. Today it inserts `selectSingleTextTransform` as `false`, builds the settings from six `false` values and that hash, and places them fifth in the braces. With the new code the same hash goes through `internalFlags()`, which passes the same six values, and the result is assigned by name. The provider therefore receives equal settings, the comparison still expects the row's `view`, and the radio group check that follows still expects `RadioGroupView.qml`. In `attachmentModel`, `flags` at 2 still gives `enableVideoUpload` as `false` and `enableAudioUpload` as `true`; the wrapper around the hash is the part that changes.

For the route checks, take `marvane/unknownThing` in `hostHookFirst`. The present line calls `route()` with that id and an empty map and describes the result, which has to equal `host:unknownThing.qml`. `viewOf()` makes the same single call with the same two arguments and passes the result to the same `describe()`. The single call matters in `routes`, where `hook->asked` must hold exactly one entry afterwards; a helper that asked the provider twice would break that check. The `marvane/richText` comparison in `hostHookFirst` passes real `properties` and then reads `lastData`, so it keeps its direct `route()` call. Giving `viewOf()` an optional map for that one use would blur what it stands for.

I keep each `QCOMPARE` in its slot and do not move comparisons into a helper. Qt Test reports the line of the macro, and a failed `QCOMPARE` returns only from the function that contains it. Inside a helper the slot would carry on after a failure, and the report would point to the shared line instead of the id that went wrong. A function that only returns a string avoids both problems.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise all three functions: hooks that accept and that decline, settings that are absent, empty and filled, and routes of the host, the table and the empty kind. What I have to confirm is that the braced pair list in `attachmentModel` converts to the `QHash<QString, bool>` parameter. It should, since the same pairs initialise such a hash there today and the parameter names that type. The includes can stay as they are, since the functions use only types that these slots already use.

@@ -72,6 +72,23 @@
 // form that the list model is given. No id and no sub-components are supplied.
 ComponentItem item(const QString& definition, const QVariantMap& properties) {
     return ComponentItem::fromMap({{s("definition"), definition}, {s("properties"), properties}});
+}
+
+// A configuration with nothing but a host hook. The braces fill the provider by position, the hook
+// first, so a reordering of those fields has to be followed here.
+OrivexViewProvider hostedBy(const std::shared_ptr<HostHook>& hook) {
+    return OrivexViewProvider{hook, {}, {}, {}, {}, {}, {}, {}};
+}
+
+// Settings with the six leading switches off, for tests that are about the internal flags alone.
+OrivexFeatureFlagSettings internalFlags(const QHash<QString, bool>& flags) {
+    return OrivexFeatureFlagSettings(false, false, false, false, false, false, flags);
+}
+
+// The described route of a definition without properties. Asks the provider exactly once, which
+// the tests that count host calls rely on.
+QString viewOf(const ComponentViewProvider& provider, const QString& definition) {
+    return describe(provider.route(definition, {}));
 }
 
 } // namespace
@@ -149,13 +166,11 @@
     QFETCH(QString, view);
     // With no hook the table applies directly; a hook that declines changes nothing.
     ComponentViewProvider plain;
-    QCOMPARE(describe(plain.route(definition, {})), view);
+    QCOMPARE(viewOf(plain, definition), view);
     auto hook = std::make_shared<HostHook>();
-    // The braces fill the provider by position, the hook first and the flag settings fifth, so a
-    // reordering of those fields has to be followed in these tests. With handled left empty this
-    // hook declines every id.
-    ComponentViewProvider declining(OrivexViewProvider{hook, {}, {}, {}, {}, {}, {}, {}});
-    QCOMPARE(describe(declining.route(definition, {})), view);
+    // With handled left empty this hook declines every id.
+    ComponentViewProvider declining(hostedBy(hook));
+    QCOMPARE(viewOf(declining, definition), view);
     // One entry means the host is asked exactly once per route() call, including for the empty
     // definition and for ids that end up empty.
     QCOMPARE(hook->asked, QStringList{definition});
@@ -166,14 +181,14 @@
 void ComponentViewProviderTest::hostHookFirst() {
     auto hook = std::make_shared<HostHook>();
     hook->handled = {s("marvane/richText"), s("marvane/unknownThing")};
-    ComponentViewProvider provider(OrivexViewProvider{hook, {}, {}, {}, {}, {}, {}, {}});
+    ComponentViewProvider provider(hostedBy(hook));
     const QVariantMap properties{{s("value"), s("<b>x</b>")}};
     QCOMPARE(describe(provider.route(s("marvane/richText"), properties)), s("host:richText.qml"));
     // The host receives the property map unchanged, with no conversion of the value.
     QCOMPARE(hook->lastData, properties);
     // The host may draw ids the kit does not know.
-    QCOMPARE(describe(provider.route(s("marvane/unknownThing"), {})), s("host:unknownThing.qml"));
-    QCOMPARE(describe(provider.route(s("marvane/markdown"), {})), s("OrivexMarkdown.qml"));
+    QCOMPARE(viewOf(provider, s("marvane/unknownThing")), s("host:unknownThing.qml"));
+    QCOMPARE(viewOf(provider, s("marvane/markdown")), s("OrivexMarkdown.qml"));
     // resolve() takes a whole component instead of its parts and must give the host the same
     // precedence as route().
     const ComponentViewRoute resolved = provider.resolve(item(s("marvane/richText"), properties));
@@ -186,7 +201,7 @@
 void ComponentViewProviderTest::rowRoutedFromTheKeptComponent() {
     auto hook = std::make_shared<HostHook>();
     hook->handled = {s("marvane/list")};
-    ComponentViewProvider provider(OrivexViewProvider{hook, {}, {}, {}, {}, {}, {}, {}});
+    ComponentViewProvider provider(hostedBy(hook));
     QVariantList records;
     for (int i = 0; i < 3; ++i)
         records.append(QVariantMap{{s("id"), QString::number(i)}});
@@ -272,20 +287,20 @@
 void ComponentViewProviderTest::selectSingleTextFlag() {
     QFETCH(int, flag);
     QFETCH(QString, view);
-    std::optional<OrivexFeatureFlagSettings> settings;
-    // A flag of -1 leaves the optional without a value, while 2 creates settings whose hash is
-    // empty. Keeping the two apart checks both ways in which the key can be absent.
+    OrivexViewProvider fields;
+    // A flag of -1 leaves the settings unset, while 2 creates settings whose hash is empty.
+    // Keeping the two apart checks both ways in which the key can be absent.
     if (flag >= 0) {
         QHash<QString, bool> internal;
         if (flag < 2)
             internal.insert(s("selectSingleTextTransform"), flag == 1);
-        settings = OrivexFeatureFlagSettings(false, false, false, false, false, false, internal);
+        fields.featureFlagSettings = internalFlags(internal);
     }
-    ComponentViewProvider provider(OrivexViewProvider{{}, {}, {}, {}, settings, {}, {}, {}});
-    QCOMPARE(describe(provider.route(s("marvane/selectSingleText"), {})), view);
+    ComponentViewProvider provider(fields);
+    QCOMPARE(viewOf(provider, s("marvane/selectSingleText")), view);
     // The radio group uses the same view file but must not react to this flag, so it is checked in
     // each row, the false one included.
-    QCOMPARE(describe(provider.route(s("marvane/radioGroup"), {})), s("RadioGroupView.qml"));
+    QCOMPARE(viewOf(provider, s("marvane/radioGroup")), s("RadioGroupView.qml"));
 }
 
 void ComponentViewProviderTest::builtinViewHandedIn() {
@@ -293,7 +308,7 @@
     // This id is both claimed by the host and handed in below, which makes the precedence between
     // the two visible.
     hook->handled = {s("marvane/chatResponseError")};
-    ComponentViewProvider provider(OrivexViewProvider{hook, {}, {}, {}, {}, {}, {}, {}});
+    ComponentViewProvider provider(hostedBy(hook));
     // A handed-in view replaces the table's entry for one id. It works for an id that the table
     // leaves empty, like this one, and for one that already has a view, like the markdown below.
     provider.setBuiltinView(s("marvane/chatResponseStatus"), QUrl(s("qrc:/Orivex/Messages/Status.qml")));
@@ -301,13 +316,13 @@
     provider.setBuiltinView(s("marvane/markdown"), QUrl(s("qrc:/Orivex/Messages/Text.qml")));
     // Only ids of the table take a handed-in view.
     provider.setBuiltinView(s("marvane/somethingElse"), QUrl(s("qrc:/Orivex/Messages/Else.qml")));
-    QCOMPARE(describe(provider.route(s("marvane/chatResponseStatus"), {})), s("Status.qml"));
-    QCOMPARE(describe(provider.route(s("marvane/markdown"), {})), s("Text.qml"));
-    QCOMPARE(describe(provider.route(s("marvane/somethingElse"), {})), s("empty"));
+    QCOMPARE(viewOf(provider, s("marvane/chatResponseStatus")), s("Status.qml"));
+    QCOMPARE(viewOf(provider, s("marvane/markdown")), s("Text.qml"));
+    QCOMPARE(viewOf(provider, s("marvane/somethingElse")), s("empty"));
     // The host still comes first; ids nobody handed in keep the table.
-    QCOMPARE(describe(provider.route(s("marvane/chatResponseError"), {})), s("host:chatResponseError.qml"));
-    QCOMPARE(describe(provider.route(s("marvane/chatResponseProcessing"), {})), s("empty"));
-    QCOMPARE(describe(provider.route(s("marvane/richText"), {})), s("OrivexRichText.qml"));
+    QCOMPARE(viewOf(provider, s("marvane/chatResponseError")), s("host:chatResponseError.qml"));
+    QCOMPARE(viewOf(provider, s("marvane/chatResponseProcessing")), s("empty"));
+    QCOMPARE(viewOf(provider, s("marvane/richText")), s("OrivexRichText.qml"));
 }
 
 // Converts a component to a map and back, and checks the map's keys on the way because other code
@@ -427,10 +442,8 @@
     // With -1 the settings stay unset. Otherwise each bit becomes one named flag: 2 gives
     // enableVideoUpload false and enableAudioUpload true.
     if (flags >= 0)
-        fields.featureFlagSettings =
-            OrivexFeatureFlagSettings(false, false, false, false, false, false,
-                                      QHash<QString, bool>{{s("enableVideoUpload"), (flags & 1) != 0},
-                                                           {s("enableAudioUpload"), (flags & 2) != 0}});
+        fields.featureFlagSettings = internalFlags({{s("enableVideoUpload"), (flags & 1) != 0},
+                                                    {s("enableAudioUpload"), (flags & 2) != 0}});
     ComponentViewProvider provider(fields);
     // The caller owns the returned model, hence the unique_ptr. The ComponentRouting is a
     // temporary that is gone after this statement, so the model must not rely on it.
